RunCommand and AppendCommandOutput can return only part of what a tool prints. If a signal handler runs while a read is waiting for the tool, the interrupted read is taken for the end of the output. The rest is lost, and the caller gets a truncated result that looks complete. Several signals before the first byte can even make the result empty. A signal should not cost any output: reading should continue until the output really ends, fails or passes the size limit. ReadWholeFile should be equally tolerant, both while opening the file and while reading it.

The cause is in how a short read is interpreted. ReadChunk makes a single fread call and returns its count, and AppendCommandOutput goes on only while that count equals chunkSize. At the end of the stream that is correct. However, fread also returns a short count when the underlying read fails with EINTR, which happens when a handler installed without SA_RESTART runs while the process is blocked on the pipe. In that case stdio sets the error indicator, although the stream is still usable. The loop ends, pclose closes our end of the pipe, and whatever the tool has yet to print is gone.

The existing kFirstReadAttempts loop covers only a small part of this. It repeats the read up to three times, but only while count is 0, so it helps when the signal arrives before any byte does. If one byte has arrived, count is no longer 0 and the loop stops. If three signals arrive before the first byte, the attempts are used up and the output is empty. Raising the number would not help with a partial chunk, and a fixed number of attempts is the wrong measure anyway, because the number of signals says nothing about whether the tool has finished.

Take a chunkSize of 100 and a tool that prints 130 bytes, pauses, and then prints 120 more. The first read returns 100. The second gets 30 bytes, blocks, and is interrupted, so it returns 30. Today 30 is not equal to 100, so the caller receives 130 of the 250 bytes. With the new behaviour the 30 bytes stay in the chunk, the error indicator is cleared, and the remaining 70 bytes are requested. The third read then returns 50 at the end of the stream, and the result has all 250 bytes.

I want the retry below ReadChunk, in a helper that fills the chunk and returns fewer bytes only at the end of the stream or on a real error. The alternative is to test for EINTR in the loop of AppendCommandOutput, but then a partial chunk would have to be distinguished from a final one there, and any other user of ReadChunk would need the same test. With the helper, count == chunkSize becomes a reliable condition for continuing. The special first loop can go, and one do-while loop is enough. ReadWholeFile probably reads through ReadChunk as well and benefits without further work, but its own loop condition still has to be checked against this.

The retry must be narrow. I set errno to 0 before each fread and repeat only if ferror is set and errno is EINTR, so a stale errno value cannot cause a retry. An ordinary end of stream leaves ferror unset and stops at once. Any other error also stops at once and keeps its indicator, which means that a first read failing for a different reason is no longer repeated. I accept that, because nothing suggests that such an error goes away by itself. The check against kOutputLimit still runs after every chunk, and output that exceeds it is still discarded.

ReadWholeFile has a related weakness when it opens the file. fopen can block on a named pipe or on some network file systems, and a signal then makes it return null with EINTR. The function treats that as a file that cannot be opened and returns an empty text. Repeating the call only for EINTR fixes this, while a missing file still fails on the first call. The stream is deliberately left open, so I keep that remark next to the call.

This matters because callers have no way to notice the truncation. The profiler, for example, runs its command again only while nothing has been appended, so it accepts a partial report. A test should install a handler without SA_RESTART, start a timer, and run a command that prints "a", sleeps past the timer, and prints "b". The expected result is "ab", whereas the present code returns "a". A second case should deliver more than three signals before the first byte. The existing checks for empty output and for the size limit should hold unchanged.

@@ -2,6 +2,7 @@
 #include "main/collect/command_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -12,11 +13,25 @@
 namespace {
 
 constexpr std::size_t kOutputLimit = std::size_t{256} << 20;
-constexpr int kFirstReadAttempts = 3;
+
+// Fills `chunk` with the next `size` bytes of the stream; the number of bytes read, which is less than `size` only at
+// the end of the stream or after an error. A signal that interrupts the wait for more bytes is no such error: the
+// stream is marked as failed then, but can be read on.
+std::size_t FillChunk(std::FILE* stream, char* chunk, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size) {
+    errno = 0;
+    // What arrived before a signal is in the chunk already, so only the rest is asked for again.
+    count += std::fread(chunk + count, 1, size - count, stream);
+    if (!std::ferror(stream) || errno != EINTR) break;
+    std::clearerr(stream);
+  }
+  return count;
+}
 
 // Reads up to `size` bytes of the stream into `chunk` and appends them to `output`; the number of bytes read.
 std::size_t ReadChunk(std::FILE* stream, char* chunk, std::size_t size, std::string& output) {
-  const std::size_t count = std::fread(chunk, 1, size, stream);
+  const std::size_t count = FillChunk(stream, chunk, size);
   // Growing fourfold copies long outputs less often than doubling; what is reserved and never used takes no memory.
   if (output.capacity() - output.size() < count) output.reserve(output.capacity() * 4 + count);
   output.append(chunk, count);
@@ -38,18 +53,23 @@
   const std::unique_ptr<char[]> chunk(new char[chunkSize]), buffer(new char[chunkSize]);
   // A stream reads as much at a time as its buffer holds, and each read waits for the tool.
   if (chunkSize > BUFSIZ) std::setvbuf(stream, buffer.get(), _IOFBF, chunkSize);
+  // A chunk that is not full is the last one: the output has ended, or cannot be read any further.
   std::size_t count = 0;
-  for (int attempt = 0; attempt < kFirstReadAttempts && count == 0; ++attempt)
+  do {
     count = ReadChunk(stream, chunk.get(), chunkSize, output);
-  while (count == chunkSize && output.size() - start <= kOutputLimit && !std::feof(stream))
-    count = ReadChunk(stream, chunk.get(), chunkSize, output);
+  } while (count == chunkSize && output.size() - start <= kOutputLimit && !std::feof(stream));
   pclose(stream);
   if (output.size() - start > kOutputLimit) output.resize(start);
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t& outLength) {
   outLength = 0;
-  std::FILE* file = std::fopen(path.c_str(), "r");  // deliberate: stays open
+  std::FILE* file = nullptr;
+  // Opening can wait as well, for a named pipe or a network volume, and a signal then makes it fail.
+  do {
+    errno = 0;
+    file = std::fopen(path.c_str(), "r");  // deliberate: stays open
+  } while (!file && errno == EINTR);
   std::string text;
   if (!file) return text;
   std::fseek(file, 0, SEEK_END);
